The host window opens in the same place at every start: createWindow() uses the rectangle it is given and showNormal() shows the window at normal size. A user who moves, resizes or maximizes the window has to do it again each time. We want the window to come back where it was when it closed or the session ended, maximized if it was maximized then, even if it was minimized at that moment. Keep this per user. The given rectangle should still apply on the first start, and when the old place leaves too little title bar on screen to drag.

Today createWindow() hands the rectangle it receives straight to CreateWindowExW, and showNormal() always passes SW_SHOWNORMAL. The window procedure treats WM_NCCREATE specially and sends everything else to the owner or to DefWindowProcW. At no point in that path is the window's final place recorded, so the next start cannot know about it. The host asks for origin 10, 10 and size 1280 by 720 in logical pixels, and on a 96 DPI monitor that is what the user gets every time.

This could be solved in the core, by having the window class ask the window system for a stored place. That would add functions to the WindowSystem interface and to every implementation of it, including the fake one the tests use. The Win32 side already sees both ends of the window's life, creation and destruction, so I can keep the whole feature here and leave the interface alone. The rectangle that createWindow() receives then becomes the fallback.

For storage I choose the user's registry hive. The theme lookup already reads a DWORD from HKEY_CURRENT_USER with RegGetValueW, so the read half exists and only needs to become a helper, readUserDword(), which both uses share. RegSetKeyValueW does the writing and creates the key when it is missing. The key sits under Software and takes its name from className, so there is no second name to keep in step. I store five separate DWORD values instead of one binary block. That gives up a single atomic write, but the values stay readable and the same helper serves for all of them.

The place has to be recorded when the window goes away, whichever way that happens. destroyWindow() is only one route, because closing the window from its title bar ends in DestroyWindow through the default handling. Both routes send WM_DESTROY, so the window procedure is the right spot. The end of a session can stop the process without a WM_DESTROY, so WM_ENDSESSION with a non-zero wparam records the place too. Neither case swallows the message, which still goes on to the owner as before.

GetWindowRect would be the wrong source for the rectangle. For a maximized window it gives the maximized bounds, and for a minimized one it gives a parking position off the screen. GetWindowPlacement gives the normal rectangle in every state, along with showCmd. If the window is minimized, the WPF_RESTORETOMAXIMIZED flag tells whether it was maximized before, so that window counts as maximized and a minimized window never comes back minimized.

There is one trap in GetWindowPlacement: rcNormalPosition is in workspace coordinates, while CreateWindowExW expects screen coordinates. The two differ when a taskbar sits at the left or top of the monitor. With a taskbar 60 pixels wide on the left, a window whose screen position is 300 reports a left edge of 240. Saving 240 would make the window creep 60 pixels to the left at each start. savePlacement() therefore adds the offset between rcWork and rcMonitor before it stores anything.

Restoring is a matter of choosing the rectangle before creation. Moving the window afterwards with SetWindowPlacement could carry it to a monitor with another DPI, and the resulting WM_DPICHANGED would resize it through moveToSuggestedRect(). Creating it at its final place avoids that, and any client area measured after creation is already the right one. The stored size is in physical pixels, so if the user changes a monitor's scaling between two runs, the window keeps its pixel size. I accept that, since it stays usable and the user can resize it.

The maximized state cannot go in at creation, because the window must stay hidden until it is asked to show, and a later SW_SHOWNORMAL would restore it anyway. Win32System has no members, so the wish travels with the window as a property. createWindow() sets it, and showNormal() takes it off and passes SW_SHOWMAXIMIZED when it was there. Only the first show is affected, and the result still says whether the window was visible before.

That property also covers a start that fails halfway. If the window is destroyed before it was ever shown, its showCmd is normal even though the user left it maximized last time. savePlacement() looks for the property as well, so the stored state survives. After saving on WM_DESTROY the procedure removes the property, since a window should not go away with one still attached.

A stored place must not be trusted blindly, because monitors get unplugged and resolutions change. titleBarReachable() builds the strip where the title bar would be and asks for the monitor it overlaps most. It accepts the place only if at least 100 pixels of the strip's width lie in that monitor's work area. I considered pushing the window fully inside the work area instead, but windows aligned to a screen edge often have a slightly negative left because of their invisible borders, and those would shift. When the place is refused, the caller's rectangle is used, but the maximized state is kept.

Take a single 1920 by 1080 monitor at 96 DPI and a window left at 300, 200 with a size of 1600 by 900. Now the next start creates it at 10, 10 with 1280 by 720. With the new code the values are read back, the strip from 300 to 1900 lies in the work area, and CreateWindowExW gets 300, 200, 1600 and 900. If the stored left is 2500 because a second monitor is gone, MonitorFromRect finds nothing and the window opens at 10, 10 as today. With a left of 1850, only 70 pixels of the title bar would remain, so that place is refused too.

Negative positions are ordinary on a monitor to the left of the primary one. A left of -1200 is stored as the DWORD 4294966096 and converts back to -1200. Any number can be in the registry, so readCoordinate() treats a value beyond 32767 in either direction as missing, which also keeps the later additions from overflowing. A width or height of zero or less leads to the fallback as well.

Saving needs a third conversion from RECT edges to Rect sizes, next to the ones in clientArea() and moveToSuggestedRect(). I move it into rectFromEdges() and let all three use it, with the same results as before. If several host windows were ever open at once, the last one to close would decide the stored place and new ones would open on top of each other. The host probably opens only one, so I leave that alone.

The tests over the fake window system should not notice any of this, because no signature changes. A test worth having would run Win32System on a real desktop: create a window, move it, destroy it, create another with a different rectangle and compare the window rectangles. Further cases should cover closing while maximized, closing while minimized from maximized, a start with no stored values, and a stored left far outside all monitors. It should clear the key before and after, so that it does not disturb the user's own window.

@@ -2,8 +2,9 @@
  * Carries out the window and console ports with direct Win32 calls. The class must be registered
  * before createWindow(), which hands the owner pointer to the system; the window procedure picks
  * it up at WM_NCCREATE, stores it in the window's user data and passes later messages to the
- * owner's handleMessage(). The console part points the standard streams at a console and tells
- * whether they already go to a file or pipe.
+ * owner's handleMessage(). The window's place is written to the user's registry when the window
+ * goes away; createWindow() and showNormal() bring it back at the next start. The console part
+ * points the standard streams at a console and tells whether they already go to a file or pipe.
  */
 #include "win32_system.h"
 
@@ -25,9 +26,128 @@
 constexpr DWORD darkModeAttribute = 20; // DWMWA_USE_IMMERSIVE_DARK_MODE
 constexpr int iconResource = 101;
 
+// The window property that stands while a window still has to be shown maximized.
+constexpr wchar_t showMaximizedProperty[] = L"SHOW_MAXIMIZED";
+
+// The DWORD values under placementKey(): the normal rectangle in screen pixels, and whether the
+// window was maximized.
+constexpr wchar_t leftValue[] = L"Left";
+constexpr wchar_t topValue[] = L"Top";
+constexpr wchar_t widthValue[] = L"Width";
+constexpr wchar_t heightValue[] = L"Height";
+constexpr wchar_t maximizedValue[] = L"Maximized";
+
+constexpr int coordinateLimit = 32767; // stored numbers beyond it count as missing
+constexpr int titleBarGrip = 100;      // pixels of title bar that must be on screen
+
+struct Placement {
+    Rect rect;
+    bool maximized = false;
+};
+
 HWND hwnd(NativeHandle handle)
 {
     return static_cast<HWND>(handle);
+}
+
+// RECT holds edges, Rect holds sizes: left 100 and right 900 give a width of 800.
+Rect rectFromEdges(const RECT &edges)
+{
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// Nothing when the value is missing or not a DWORD.
+std::optional<std::uint32_t> readUserDword(const wchar_t *key, const wchar_t *name)
+{
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// Creates the key when it is missing. A failed write only costs the remembered place.
+void writeUserDword(const std::wstring &key, const wchar_t *name, int value)
+{
+    const DWORD stored = static_cast<DWORD>(value);
+    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_DWORD, &stored, sizeof(stored));
+}
+
+// The key takes the window class's name, so renaming the class forgets the stored place.
+std::wstring placementKey()
+{
+    return std::wstring(L"Software\\") + className;
+}
+
+std::optional<int> readCoordinate(const std::wstring &key, const wchar_t *name)
+{
+    const auto stored = readUserDword(key.c_str(), name);
+    if (!stored)
+        return std::nullopt;
+    // Positions left of or above the primary monitor are negative.
+    const int value = static_cast<int>(*stored);
+    if (value < -coordinateLimit || value > coordinateLimit)
+        return std::nullopt;
+    return value;
+}
+
+// Whether enough of the title bar lies in a monitor's work area to drag the window by it.
+bool titleBarReachable(const Rect &rect)
+{
+    const RECT bar{rect.left, rect.top, rect.left + rect.width, rect.top + GetSystemMetrics(SM_CYCAPTION)};
+    const HMONITOR monitor = MonitorFromRect(&bar, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return false;
+    RECT visible{};
+    return IntersectRect(&visible, &bar, &info.rcWork) && visible.right - visible.left >= titleBarGrip;
+}
+
+// The stored place; the fallback rectangle stands in for one that is missing or out of reach.
+Placement restoredPlacement(const Rect &fallback)
+{
+    const std::wstring key = placementKey();
+    Placement placement{fallback, readUserDword(key.c_str(), maximizedValue).value_or(0) != 0};
+    const auto left = readCoordinate(key, leftValue);
+    const auto top = readCoordinate(key, topValue);
+    const auto width = readCoordinate(key, widthValue);
+    const auto height = readCoordinate(key, heightValue);
+    if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
+        return placement;
+    const Rect rect{*left, *top, *width, *height};
+    if (titleBarReachable(rect))
+        placement.rect = rect;
+    return placement;
+}
+
+void savePlacement(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    // The normal position is relative to the work area, which a taskbar at the left or top shifts;
+    // CreateWindowExW takes screen coordinates.
+    Rect rect = rectFromEdges(placement.rcNormalPosition);
+    rect.left += info.rcWork.left - info.rcMonitor.left;
+    rect.top += info.rcWork.top - info.rcMonitor.top;
+    // A minimized window counts as what it would be restored to, and one that was never shown as
+    // what it was going to be.
+    const bool maximized =
+        placement.showCmd == SW_SHOWMAXIMIZED
+        || (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0)
+        || GetPropW(window, showMaximizedProperty) != nullptr;
+    const std::wstring key = placementKey();
+    writeUserDword(key, leftValue, rect.left);
+    writeUserDword(key, topValue, rect.top);
+    writeUserDword(key, widthValue, rect.width);
+    writeUserDword(key, heightValue, rect.height);
+    writeUserDword(key, maximizedValue, maximized ? 1 : 0);
 }
 
 // Non-client DPI scaling exists from Windows 10 1607 on: looked up at run
@@ -63,6 +183,11 @@
         // on.
         return DefWindowProcW(window, message, wparam, lparam);
     }
+    // The end of a session can stop the process without WM_DESTROY, so the place is saved then too.
+    if (message == WM_DESTROY || (message == WM_ENDSESSION && wparam != 0))
+        savePlacement(window);
+    if (message == WM_DESTROY)
+        RemovePropW(window, showMaximizedProperty);
     if (auto *owner = reinterpret_cast<Win32Window *>(GetWindowLongPtrW(window, GWLP_USERDATA)))
         return owner->handleMessage({window, message, wparam, lparam});
     return DefWindowProcW(window, message, wparam, lparam);
@@ -97,8 +222,16 @@
     // wchar_t holds 16 bits on Windows, so the UTF-16 units go over one for one; the copy also
     // ends in the null that a view need not have.
     const std::wstring text(title.begin(), title.end());
-    return CreateWindowExW(0, className, text.c_str(), WS_OVERLAPPEDWINDOW, rect.left, rect.top, rect.width,
-                           rect.height, nullptr, nullptr, GetModuleHandleW(nullptr), owner);
+    // Created at its final place, as a later move to another monitor could change its DPI.
+    const Placement placement = restoredPlacement(rect);
+    const Rect &place = placement.rect;
+    HWND window = CreateWindowExW(0, className, text.c_str(), WS_OVERLAPPEDWINDOW, place.left, place.top,
+                                  place.width, place.height, nullptr, nullptr, GetModuleHandleW(nullptr), owner);
+    // The window stays hidden for now; showNormal() looks for the property. Any value but null
+    // serves as its content.
+    if (window && placement.maximized)
+        SetPropW(window, showMaximizedProperty, window);
+    return window;
 }
 
 void Win32System::destroyWindow(NativeHandle window)
@@ -108,18 +241,19 @@
 
 bool Win32System::showNormal(NativeHandle window)
 {
+    // Only the first show brings the maximized state back: taking the property off uses it up.
+    const bool maximized = RemovePropW(hwnd(window), showMaximizedProperty) != nullptr;
     // ShowWindow tells whether the window was visible before, not whether the call worked: showing
     // a hidden window gives false.
-    return ShowWindow(hwnd(window), SW_SHOWNORMAL) != 0;
+    return ShowWindow(hwnd(window), maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL) != 0;
 }
 
 Rect Win32System::clientArea(NativeHandle window)
 {
     RECT r{};
     GetClientRect(hwnd(window), &r);
-    // RECT holds edges, Rect holds sizes. A client area starts at 0, 0, and a failed call leaves
-    // all zeros.
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    // A client area starts at 0, 0, and a failed call leaves all zeros.
+    return rectFromEdges(r);
 }
 
 void Win32System::setParent(NativeHandle child, NativeHandle parent)
@@ -142,23 +276,17 @@
     const auto *suggested = reinterpret_cast<const RECT *>(lparam);
     if (!suggested)
         return;
-    // Edges become sizes: left 100 and right 900 give a width of 800.
-    SetWindowPos(hwnd(window), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                 suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const Rect rect = rectFromEdges(*suggested);
+    SetWindowPos(hwnd(window), nullptr, rect.left, rect.top, rect.width, rect.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::optional<std::uint32_t> Win32System::appsUseLightTheme()
 {
-    DWORD value = 0;
-    DWORD size = sizeof(value);
-    const LSTATUS status =
-        RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                     L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value, &size);
     // A missing value or one that is not a DWORD gives nothing, which callers can tell from a
     // stored 0.
-    if (status != ERROR_SUCCESS)
-        return std::nullopt;
-    return value;
+    return readUserDword(L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                         L"AppsUseLightTheme");
 }
 
 void Win32System::setDarkTitleBar(NativeHandle window, bool dark)
